Splitting a text file into lines reserves far more room than the lines need when the file ends its lines with CR LF. The CR and the LF are counted as two breaks, so the list gets about two slots for each line, and the unused half stays allocated for as long as the list is kept. The rule for where a line ends is also spelled out more than once. The list should be sized for the lines the text really has, whatever its line breaks. The lines themselves and the reported NUL position must stay exactly as they are.

SplitTextLines cuts the bytes at the first NUL, reserves the list once, and then walks the text to fill it. The reservation is the number of LF characters plus the number of CR characters plus one. Its comment calls this an upper bound, and that is correct: there can never be more lines than that. The trouble is how loose the bound becomes for one very common kind of file.

In a CR LF file each line ends with two characters but is one line. The two calls to std::count see both characters, while the loop below them steps over both as a single break. The list therefore gets two slots per line plus one more, and the loop fills only half of them. The slots are std::string objects, typically 32 bytes each on a 64-bit system, so the waste does not depend on how short the lines are.

A small example shows it. For "0042\r\n2200\r\n" the present code counts two LF and two CR, and reserves five slots for the two lines "0042" and "2200". The same text with plain LF reserves three. With an exact count both forms reserve two, and the lines that come out are the same as today.

The extreme case matters more. The header sets the text file limit at 16 MB. A file of that size made only of CR LF pairs has 8,388,608 empty lines, yet the present sum is 16,777,217 slots. At 32 bytes per slot that is about 512 MB, of which half is never used. Since the vector is returned with its capacity, the caller holds that room for as long as it keeps the lines.

The list should still be reserved in one step. The existing comment gives the reason: growing the list line by line would move every line kept so far. Dropping the reserve would trade one kind of waste for another, because a growing vector briefly holds both the old and the new block and usually ends with spare capacity as well. Calling shrink_to_fit at the end has a similar flaw: the large block has to exist first, and the strings are then moved into a second one.

Adjusting the arithmetic is tempting, for instance by subtracting the number of CR LF pairs. It would work for the breaks, but it leaves a second statement of the line rule beside the loop, and a correct formula also has to ask whether the text ends with a break. I prefer to let the count come from the same walk that produces the lines, so that the two cannot disagree.

So I move the loop into a template, ForEachLine, which hands each line to an action as a view into the text. LinesOf runs it twice: the first time the action only increments a counter, and the second time it appends the line to a list reserved for exactly that count. The walk keeps the present order of steps: it runs up to a CR or LF, then steps over an optional CR, then over an optional LF.

Cost in time is not a concern as far as the structure goes. Today the text is read by two std::count calls and then by the loop; afterwards it is read by two runs of the loop. The first run makes no strings, since it only receives string_view values. No list of positions has to be stored between the two runs, which would itself take memory proportional to the number of lines.

SplitTextFile can use LinesOf directly. It already holds a TextBeforeNul, whose comment says that it is the text up to the first NUL, so sending that text through SplitTextLines only searches it for a NUL again. LinesOf depends on receiving no NUL, so I state that at Text() as well as at the walk. The UTF-16 decoding probably stops at character 0 in the same way, and that is worth confirming while making the change. SplitTextLines keeps its own search, because its callers pass raw bytes.

LineOfNulAfter is the other place that knows what a line break is. It compares the last character before the NUL with CR and LF to decide whether the NUL begins a new line. A small predicate, EndsLine, can serve both it and the walk. The test for an empty text has to stay first, because back() must not be called on an empty view. The number it gives is unchanged in each case. With std::count gone, the <algorithm> header has no remaining purpose that I know of, so its include goes too.

The edge cases follow from keeping the walk as it is. Empty text never enters the loop, so the count is zero and the list is empty; today one slot is reserved for it. "a\n\rb" still gives "a", an empty line and "b", because an LF followed by a CR is two breaks, and the count is three. A break at the very end adds no line, so "a\r\n" counts one. A last line without a break is counted like any other.

For callers nothing changes in signature or in result. The readers of the Cos.dat and Tab files get the same TextFileLines, and the fuzz targets compare lines by value, which does not involve capacity. Only the memory held by the list differs, so the header's description of the line rule stays true as it stands.

Tests should pin down the unchanged lines first: CR, LF, CR LF and LF CR breaks, a text with and without a final break, an empty text, and a NUL both right after a break and in the middle of a line. A further case can check that the capacity for a CR LF text is below the sum of its CR and LF characters. I would not demand equality with the number of lines, because the standard only promises that reserve gives at least what was asked for.

@@ -3,12 +3,49 @@
 
 #include "readers/text_lines.h"
 
-#include <algorithm>
-
 #include "common/whole_file.h"
 
 namespace phonecheck {
 namespace {
+
+// Whether c is one of the two characters that end a line.
+bool EndsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Calls action with each line of text in turn, without its line break, as a view into text: the one walk
+// that knows where lines end (SplitTextLines states the rule). text holds no NUL; its caller has cut it
+// there.
+template <class Action>
+void ForEachLine(std::string_view text, Action action) {
+    std::size_t pos = 0;
+    const std::size_t end = text.size();
+    while (pos < end) {
+        const std::size_t start = pos;
+        while (pos < end && !EndsLine(text[pos])) {
+            ++pos;
+        }
+        action(text.substr(start, pos - start));
+        if (pos < end && text[pos] == '\r') {
+            ++pos;
+        }
+        if (pos < end && text[pos] == '\n') {
+            ++pos;
+        }
+    }
+}
+
+// The lines of a text that holds no NUL. They are counted first, by the same walk that then takes them, so
+// that the list has room for every line at once and for no more: growing it line by line would move every
+// line kept so far each time, and counting the break characters would give each CR LF line two places.
+TextLines LinesOf(std::string_view text) {
+    std::size_t count = 0;
+    ForEachLine(text, [&](std::string_view) { ++count; });
+    TextLines lines;
+    lines.reserve(count);
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // A text file's text up to its first NUL, and how many of the file's bytes follow that NUL (0 when there
 // is none, or nothing after it).
@@ -19,6 +56,7 @@
     std::size_t bytesAfterNul = 0;
     bool nul = false;
 
+    // The text in either form; it never holds a NUL, as LinesOf requires.
     std::string_view Text() const { return utf16 ? std::string_view(decoded) : eightBit; }
 };
 
@@ -78,42 +116,19 @@
 // Where the NUL at the end of text (the text before it) stands: a NUL right after a line break, or at the
 // very start, begins a line of its own.
 std::size_t LineOfNulAfter(std::string_view before, std::size_t linesBefore) {
-    return before.empty() || before.back() == '\r' || before.back() == '\n' ? linesBefore + 1 : linesBefore;
+    return before.empty() || EndsLine(before.back()) ? linesBefore + 1 : linesBefore;
 }
 
 }  // namespace
 
 TextLines SplitTextLines(std::string_view bytes) {
-    TextLines lines;
-    // Room for every line at once: the lines end at the first NUL, and there is at most one more of
-    // them than there are breaks before it; growing the list line by line would move every line kept
-    // so far each time.
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                           std::count(text.begin(), text.end(), '\r')) +
-                  1);
-    std::size_t pos = 0;
-    const std::size_t end = text.size();
-    while (pos < end) {
-        const std::size_t start = pos;
-        while (pos < end && text[pos] != '\r' && text[pos] != '\n') {
-            ++pos;
-        }
-        lines.emplace_back(text.substr(start, pos - start));
-        if (pos < end && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < end && text[pos] == '\n') {
-            ++pos;
-        }
-    }
-    return lines;
+    return LinesOf(bytes.substr(0, bytes.find('\0')));
 }
 
 TextFileLines SplitTextFile(std::string_view bytes) {
     const TextBeforeNul text = TextOfFile(bytes);
     TextFileLines file;
-    file.lines = SplitTextLines(text.Text());
+    file.lines = LinesOf(text.Text());
     // What follows the NUL is told, unless it is nothing or only more NULs (a padded file loses nothing).
     const std::string_view after = bytes.substr(bytes.size() - text.bytesAfterNul);
     if (text.nul && after.find_first_not_of('\0') != std::string_view::npos) {
